The Today dashboard answers with figures and lists that can disagree with each other. Its reads are separate statements, and each one sees whatever is committed at the moment it runs. If a sale is saved while the page loads, the order can appear in the recent orders while the revenue and order count beside it still leave it out. Everything the dashboard reads from the database in one call should describe the same committed state. Saving a sale meanwhile must not be blocked, the dashboard must still answer on a read-only connection, and its figures, ordering and existing error texts should otherwise stay as they are.

The comment at the top of the file states the present behaviour openly: separate statements on one connection, each seeing what was committed when it ran. `today_dashboard` opens a connection and goes straight to `gather`, and nothing there begins a transaction. In SQLite, a SELECT outside an explicit transaction gets a read transaction of its own, which ends when the statement finishes. Sharing a connection therefore gives the reads no common view of the data.

That matters because the fields of a `TodayDashboard` are related. `gather` takes revenue, the split by payment method and the order count from `query_day_figures`. It then sums the debtors' balances, then the expenses, and only then lists the recent orders. The expense list, both stock lists and the latest backup come later still, in `today_dashboard`. A commit that lands between any two of these reads reaches the later ones and misses the earlier ones.

Take a day with one cash order of 100 and debtors owing 200 in all. `query_day_figures` returns revenue 100, debt sales 0 and count 1. Now another connection commits a debt sale of 50, which probably raises a debtor's balance in the same transaction. Under the present lines, `customer_debt_total` is then read as 250 and `recent_orders` holds two orders, beside a revenue of 100 and an `order_count` of 1. The owner sees two orders on a page that says there is one.

With all the reads in one read transaction, the same timing gives revenue 100, debt sales 0, count 1, a customer debt of 200 and one recent order. The next call gives 150, 50, 2, 250 and two orders. Both answers are states the shop was really in, whereas the mixed one never existed. If the sale commits before the first table is read, the first call already gives the second set of values.

Reordering the statements would not help, because it only changes which fields disagree. Deriving the totals from the lists would not work either: the expense list is limited to the day's 20 newest, so its sum can fall short of the day's total. One large statement returning everything would be consistent, but it would force rows of very different shapes together and lose the reading by field table that `record_from_row` provides. A read transaction solves the problem and leaves the text of every query alone.

The program already has `WriteTransaction`, but it begins with BEGIN IMMEDIATE. That would make a page load compete with sales for the write lock, and it would fail on the read-only connection that `open_connection` gives when the disk is full. BEGIN DEFERRED takes no lock by itself and never asks for the write lock while only SELECTs follow. The connection keeps a "-wal" log, so a writer can commit while a reader holds its older view.

I put the transaction in a small class, `ReadSnapshot`, local to this file. It opens the connection, begins the transaction and owns both. `today_dashboard` then has no bare `Connection` of its own, and the local query helpers take the snapshot instead of a connection. A helper added later in the same form cannot be called outside the transaction by accident. A bare `exec_script` call at the top of `today_dashboard` would be shorter, but the helper signatures would say nothing about what they depend on.

`list_today_expenses` is declared in the shared header with a `Connection const&` parameter, and `query_text` and `query_integer` take a connection as well. For these three the class hands out its connection by const reference. They run on the same handle, so they read inside the same transaction and their signatures stay as they are.

A deferred transaction fixes its view at the first read of a table, not at BEGIN. The date query reads no table, so the clock is read first and the view is fixed when `query_day_figures` steps. I keep that order. If midnight passes between the two, the day asked for is already over and the view is the later of the two moments, which is the safer way round. The date is still read once and bound to each of the day's queries, so the answer still covers a single day.

The transaction has to end on every path, including the early returns inside `TRY`, so the destructor rolls it back. A rollback is enough because nothing is written. Some SQLite errors end the transaction on their own, so the destructor asks `in_transaction()` first. It also checks the handle, because a moved-from `Connection` holds null and the snapshot is moved when it leaves its `Result`. A failing ROLLBACK is ignored, since the connection is closed immediately afterwards.

Errors need some care. A failure to open the connection is still passed on as it is. The reads that go through `as_internal` still do, and `list_today_expenses` still returns its own error, so the reads fail with the texts they have now. The one new source of failure is the BEGIN, and I pass it through `as_internal` so that it is Internal with the database's text, like the single-row reads.

There is a small cost: the view is now held for the whole call, where each statement used to release its own. A checkpoint on another connection during that time cannot reset the log past this reader. The call is a short series of bounded lists and sums with no waiting on the user in between, so I accept this. It also saves starting a new read transaction for each statement.

The existing checks on an empty day, a filled day, the latest backup and a full disk should hold unchanged, because without a concurrent writer both versions read the same rows. A new test could run a second thread that commits orders with one line each, up to eight, while the main thread calls `today_dashboard` repeatedly. In every answer `order_count` must equal the length of `recent_orders`, and with no returns `revenue` must equal the sum of their totals. It should also check that the writer's commits succeed throughout and that a write right after a call goes through, which shows that no transaction outlives the call.

@@ -1,5 +1,6 @@
 // Everything the Today page shows, in one call. Reads only: separate
-// statements on one connection, each seeing what was committed when it ran.
+// statements in one read transaction, so that all figures and lists show the
+// same committed state, whatever is saved while they run.
 #include "today/today_commands.h"
 
 #include "contract/record_rows.h"
@@ -18,6 +19,41 @@
     return outcome;
 }
 
+// A connection of its own inside one read transaction. BEGIN DEFERRED takes
+// no lock by itself: the first read of a table fixes the state that every
+// later read sees. It never asks for the write lock, so sales go on being
+// saved meanwhile and a read-only connection serves as well.
+class [[nodiscard]] ReadSnapshot {
+public:
+    static Result<ReadSnapshot> open(std::filesystem::path const& path)
+    {
+        Connection conn = TRY(open_connection(path));
+        TRY(as_internal(exec_script(conn.get(), "BEGIN DEFERRED")));
+        return ReadSnapshot(std::move(conn));
+    }
+
+    ReadSnapshot(ReadSnapshot&&) noexcept = default;
+    ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+
+    // Nothing was written, so a rollback ends it; its failure is ignored, as
+    // the connection closes next. A moved-from snapshot has no handle.
+    ~ReadSnapshot()
+    {
+        if (m_conn.get() && m_conn.in_transaction())
+            (void)exec_script(m_conn.get(), "ROLLBACK");
+    }
+
+    Result<Statement> prepare(std::string_view sql) const { return Statement::prepare(m_conn.get(), sql); }
+
+    // For the shared queries that take a connection: they read the same state.
+    Connection const& connection() const { return m_conn; }
+
+private:
+    explicit ReadSnapshot(Connection conn) : m_conn(std::move(conn)) {}
+
+    Connection m_conn;
+};
+
 struct DayFigures {
     int64_t revenue = 0;
     int64_t cash = 0;
@@ -32,9 +68,9 @@
 
 // An order counts on the day it was sold, less all of its returns whatever
 // day they were made, and never below 0.
-Result<DayFigures> query_day_figures(Connection const& conn, std::string_view today)
+Result<DayFigures> query_day_figures(ReadSnapshot const& snapshot, std::string_view today)
 {
-    Statement query = TRY(Statement::prepare(conn.get(),
+    Statement query = TRY(snapshot.prepare(
         "WITH returned AS (\n"
         "                    SELECT sale_order_id, SUM(total_amount) AS total\n"
         "                    FROM sales_returns GROUP BY sale_order_id\n"
@@ -64,9 +100,9 @@
     return figures;
 }
 
-Result<int64_t> query_expense_total(Connection const& conn, std::string_view today)
+Result<int64_t> query_expense_total(ReadSnapshot const& snapshot, std::string_view today)
 {
-    Statement query = TRY(Statement::prepare(conn.get(), "SELECT COALESCE(SUM(amount), 0) FROM expenses\n"
+    Statement query = TRY(snapshot.prepare("SELECT COALESCE(SUM(amount), 0) FROM expenses\n"
                                                    "             WHERE substr(created_at, 1, 10) = ?1\n"
                                                    "               AND created_at >= ?1 AND created_at < ?1 || char(1114111)"));
     TRY(query.bind(1, today));
@@ -75,41 +111,44 @@
     return query.integer(0);
 }
 
-Result<std::vector<RecentOrder>> list_today_orders(Connection const& conn, std::string_view today)
+Result<std::vector<RecentOrder>> list_today_orders(ReadSnapshot const& snapshot, std::string_view today)
 {
-    Statement query = TRY(Statement::prepare(conn.get(), today_selects::recent_orders));
+    Statement query = TRY(snapshot.prepare(today_selects::recent_orders));
     TRY(query.bind(1, today));
     return query_rows(query, record_from_row<RecentOrder>);
 }
 
-Result<std::vector<StockAlertProduct>> list_stock_alerts(Connection const& conn, bool out_of_stock)
+Result<std::vector<StockAlertProduct>> list_stock_alerts(ReadSnapshot const& snapshot, bool out_of_stock)
 {
-    Statement query = TRY(Statement::prepare(conn.get(), out_of_stock ? today_selects::out_of_stock : today_selects::low_stock));
+    Statement query = TRY(snapshot.prepare(out_of_stock ? today_selects::out_of_stock : today_selects::low_stock));
     return query_rows(query, record_from_row<StockAlertProduct>);
 }
 
 // The newest history row of any status and operation; none for an empty table.
-Result<std::optional<BackupRecord>> query_latest_backup(Connection const& conn)
+Result<std::optional<BackupRecord>> query_latest_backup(ReadSnapshot const& snapshot)
 {
-    Statement query = TRY(Statement::prepare(conn.get(), today_selects::latest_backup));
+    Statement query = TRY(snapshot.prepare(today_selects::latest_backup));
     if (!TRY(query.step()))
         return std::optional<BackupRecord>();
     return std::optional<BackupRecord>(TRY(record_from_row<BackupRecord>(query)));
 }
 
-Result<TodayDashboard> gather(Connection const& conn)
+// The date reads the clock and no table, so the state is fixed only by the
+// day's figures after it: never older than the day it is asked about.
+Result<TodayDashboard> gather(ReadSnapshot const& snapshot)
 {
     TodayDashboard dashboard;
-    dashboard.today = TRY(query_text(conn, "SELECT strftime('%Y-%m-%d', 'now', 'localtime')"));
-    DayFigures figures = TRY(query_day_figures(conn, dashboard.today));
+    dashboard.today = TRY(query_text(snapshot.connection(), "SELECT strftime('%Y-%m-%d', 'now', 'localtime')"));
+    DayFigures figures = TRY(query_day_figures(snapshot, dashboard.today));
     dashboard.revenue = figures.revenue;
     dashboard.cash_received = figures.cash;
     dashboard.transfer_received = figures.transfer;
     dashboard.debt_sales = figures.debt;
     dashboard.order_count = figures.count;
-    dashboard.customer_debt_total = TRY(query_integer(conn, "SELECT COALESCE(SUM(balance), 0) FROM debtors"));
-    dashboard.expense_total = TRY(query_expense_total(conn, dashboard.today));
-    dashboard.recent_orders = TRY(list_today_orders(conn, dashboard.today));
+    dashboard.customer_debt_total
+        = TRY(query_integer(snapshot.connection(), "SELECT COALESCE(SUM(balance), 0) FROM debtors"));
+    dashboard.expense_total = TRY(query_expense_total(snapshot, dashboard.today));
+    dashboard.recent_orders = TRY(list_today_orders(snapshot, dashboard.today));
     return dashboard;
 }
 
@@ -117,11 +156,11 @@
 
 Result<TodayDashboard> today_dashboard(Database const& db)
 {
-    Connection conn = TRY(open_connection(db.database_path));
-    TodayDashboard dashboard = TRY(as_internal(gather(conn)));
-    dashboard.expenses = TRY(list_today_expenses(conn, dashboard.today));
-    dashboard.low_stock_products = TRY(as_internal(list_stock_alerts(conn, false)));
-    dashboard.out_of_stock_products = TRY(as_internal(list_stock_alerts(conn, true)));
-    dashboard.latest_backup = TRY(as_internal(query_latest_backup(conn)));
+    ReadSnapshot snapshot = TRY(ReadSnapshot::open(db.database_path));
+    TodayDashboard dashboard = TRY(as_internal(gather(snapshot)));
+    dashboard.expenses = TRY(list_today_expenses(snapshot.connection(), dashboard.today));
+    dashboard.low_stock_products = TRY(as_internal(list_stock_alerts(snapshot, false)));
+    dashboard.out_of_stock_products = TRY(as_internal(list_stock_alerts(snapshot, true)));
+    dashboard.latest_backup = TRY(as_internal(query_latest_backup(snapshot)));
     return dashboard;
 }
